When a run over several maps lacks more than one output folder, MissingFolderProblem names only the first one. The user makes it, starts again and is stopped by the next, once per folder. The message should also name the other missing folders, each with the options and the number of maps that need it, and stay readable when very many are missing. A folder spelled in different ways, such as "rigs" and "./rigs", should count as one folder, also in the first folder's map count. Apart from that count, a message about a single missing folder must keep its present wording.

MissingFolderProblem walks over the outputs of all maps and keeps three things: a string called first, one path called missing, and one counter called maps. Once first is filled, a further output can only raise the counter, and only if its folder equals missing. An output whose folder is also absent but different leaves no trace. The present comment says as much: other missing folders go unmentioned in the message.

That is a poor fit for a check whose purpose is to stop a run over many maps early. Someone who passes --output, --rig and --preview with three new folders is stopped three times, and each time learns one fact that the function had already established on the first pass. The loop already examines every output, so the information is there and is simply dropped.

There is a second weakness in the same lines. Folders are compared as path values, and "rigs" and "./rigs" are different path values. Today that only makes the map count too low. As soon as several folders are named, it would be worse, because the same folder would appear twice under two spellings. So the comparison has to be settled together with the longer message.

Take two maps. The first writes out/a.5am and rigs/a.json, the second writes out/b.5am and ./rigs/b.json, and neither folder exists. The present result is: --output: the folder "out" does not exist (for all 2 maps); make it first. After the user makes out, the next attempt gives: --rig: the folder "rigs" does not exist (for 1 of 2 maps); make it first. The second message is late, and its count is wrong, since both maps need that folder.

With the new lines, the first attempt gives the same opening sentence, followed by: ; also missing: "rigs" (--rig, for all 2 maps). The user can make both folders at once. If only rigs is missing, the message is the familiar one-folder sentence, now with "all 2" instead of "1 of 2".

I keep the opening sentence as it stands and append to it, instead of designing a new list format. The header describes the result as the first missing folder, said once for all the maps whose files land in it, and that remains a true description of how the message starts. library_run.cpp only tests whether the returned string is empty before it uses it, so a longer string needs no change there. Returning a vector of messages would alter the declared interface, which I do not want for this.

For the identity of a folder I use ComparableTarget, which output_targets.h already declares and which this file already includes. It promises one form for two names of one file, with links resolved and "." and ".." taken out, and it works for files that do not exist yet. Its parent path is therefore a suitable key for the folder. The alternative is fs::absolute followed by lexically_normal, but that does not see through a linked parent folder, so two routes to one missing subfolder would still count as two.

The key is used only for lookup. The message shows the folder as the first output that needs it names it, because a relative name typed by the user is easier to recognise than a resolved absolute path. The first folder is still described by OutputFolderProblem, so its words stay in one place.

The data becomes a vector of entries in the order in which the folders are first met, plus a map from key to position in that vector. A std::map alone would sort the folders by path and lose the order of the maps and options. A vector alone would need a linear search for every output, which is wasteful for a large library where each map has its own folder. Each entry holds the name, a link note, the distinct options and the number of maps.

Counting needs care. The present bool called counted is enough for one folder, but with several folders one map can contribute to more than one count. I replace it with a set of entry positions that is created afresh for each map. Two --rig files of one map in the same missing folder then raise that folder's count once, while an --output of that map in another missing folder still raises the other count. The option --rig is likewise listed once for the folder, however many rigs land there.

Links deserve the same explanation as before. OutputFolderProblem adds that a file is a link to another file when the missing folder is the link target's, because otherwise the user sees a folder name that was never typed. The later entries need that hint too, so I move the wording into a small helper that both places use. The text that OutputFolderProblem returns does not change. An entry for a linked rig reads, for example, "gone" (--rig, "a.json" is a link to "gone/a.json", for 1 of 2 maps).

The other extreme is a library in which every map writes into its own folder. Suppose twelve maps write into out/01 to out/12 and none of these exists. Today the message names out/01 for 1 of 12 maps. Naming all of them would be bearable for twelve but useless for hundreds, so I name at most ten folders, including the first, and then give the number of the rest. Here that means out/01 in the opening sentence, out/02 to out/10 after it, and then "and 2 more". Exactly ten missing folders are all named, without that ending.

What counts as missing does not change. An output that is itself a folder, or whose folder exists, is skipped by the same condition as before, so a run whose folders all exist still yields an empty string. I also leave read-only folders out of this function: OutputFolderProblem already covers them for a single file, and advice to make the folder first would be wrong for them.

Tests should pin the exact message for one missing folder, both with all maps and with some of them affected, to show that the wording is unchanged. Further cases should cover two missing folders under different options, "rigs" beside "./rigs" giving one folder with the full count, two rigs of one map counted once, and a link into a second missing folder. The limit needs a case with ten folders and one with eleven, where the latter ends in "and 1 more". Any existing test that compares the whole string while several folders are missing would have to be checked, since that is the one situation where text is appended.

@@ -2,7 +2,8 @@
  * Checks and tidies the folders a run writes into before any map starts. WrittenOutputs lists
  * every file a map's options write, each with its option name. OutputFolderProblem checks one such
  * file: that it is not a folder, and that its folder exists and is writable. MissingFolderProblem
- * reduces all maps' outputs to one message about the first missing folder.
+ * reduces all maps' outputs to one message about the missing folders: the first in a sentence of
+ * its own, the others in a short list after it.
  * RemoveAbandonedTemporaries scans each distinct output folder for old temporary files and deletes
  * them. Links are resolved through WrittenFile, so the folder checked is the one actually written
  * into.
@@ -10,6 +11,7 @@
 #include "cli/output_folders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -23,12 +25,25 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+/// Says that `file` is a link to `written`, the file it is written through to; empty when `file`
+/// is written itself.
+std::string LinkNote(const fs::path& file, const fs::path& written) {
+    return written == file ? std::string() : Quoted(file) + " is a link to " + Quoted(written);
 }
 
 /// The folder a file is written into: its parent, or the working folder for a bare name.
 fs::path FolderOf(const fs::path& file) {
     // "a.5am" gives ".", "out/a.5am" gives "out".
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+/// The folder `file` is written into, in a form that is the same for every spelling of it. For
+/// comparing only: messages show the folder as FolderOf gives it.
+fs::path FolderKey(const fs::path& file) {
+    // "rigs/a.json" and "./rigs/b.json" give the same key, whether or not "rigs" exists.
+    return ComparableTarget(file).parent_path();
 }
 
 bool IsFolder(const fs::path& path) {
@@ -36,6 +51,55 @@
     // The error_code overload: a path that cannot be examined counts as no folder instead of
     // throwing.
     return fs::is_directory(path, error);
+}
+
+/// The most missing folders one message names, the first included; the rest are only counted.
+constexpr std::size_t kMaxFoldersNamed = 10;
+
+/// A folder that does not exist, and who needs it.
+struct MissingFolder {
+    fs::path name;                          ///< as the first output that needs it names it
+    std::string link;                       ///< the LinkNote of that output
+    std::vector<std::string_view> options;  ///< the options with a file in it, each once
+    std::size_t maps = 0;                   ///< the maps with a file in it
+};
+
+/// "for 3 of 10 maps", or "for all 10 maps".
+std::string ForMaps(std::size_t maps, std::size_t allMaps) {
+    const std::string count = maps == allMaps
+                                  ? "all " + std::to_string(maps)
+                                  : std::to_string(maps) + " of " + std::to_string(allMaps);
+    return "for " + count + " maps";
+}
+
+/// One folder of the list, for example: "rigs" (--rig, --preview, for 3 of 10 maps).
+std::string ListedFolder(const MissingFolder& folder, std::size_t allMaps) {
+    std::string text = Quoted(folder.name) + " (";
+    for (const std::string_view option : folder.options) {
+        text += option;
+        text += ", ";
+    }
+    if (!folder.link.empty()) {
+        text += folder.link + ", ";
+    }
+    return text + ForMaps(folder.maps, allMaps) + ")";
+}
+
+/// The end of the message: every missing folder after the first, up to kMaxFoldersNamed in all,
+/// then the number of those left out. Empty when only one folder is missing.
+std::string OtherFolders(const std::vector<MissingFolder>& missing, std::size_t allMaps) {
+    if (missing.size() < 2) {
+        return {};
+    }
+    const std::size_t named = std::min(missing.size(), kMaxFoldersNamed);
+    std::string text = "; also missing: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i > 1 ? ", " : "") + ListedFolder(missing[i], allMaps);
+    }
+    if (named < missing.size()) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,19 +144,21 @@
     }
     std::string problem =
         std::string(option) + ": the folder " + Quoted(folder) + " does not exist";
-    if (written != file) {
-        problem += " (" + Quoted(file) + " is a link to " + Quoted(written) + ")";
+    if (const std::string link = LinkNote(file, written); !link.empty()) {
+        problem += " (" + link + ")";
     }
     return problem;
 }
 
 std::string MissingFolderProblem(const std::vector<BatchOptions>& runs) {
-    // The first missing folder in the maps' order, then every map whose outputs land in it.
+    // The sentence about the first missing folder, and all missing folders in the maps' order.
     std::string first;
-    fs::path missing;
-    std::size_t maps = 0;
+    std::vector<MissingFolder> missing;
+    // Where each folder stands in `missing`, by its FolderKey.
+    std::map<fs::path, std::size_t> places;
     for (const BatchOptions& run : runs) {
-        bool counted = false;
+        // The places in `missing` of the folders this map has been counted for.
+        std::set<std::size_t> counted;
         for (const auto& [option, file] : WrittenOutputs(run)) {
             const fs::path folder = FolderOf(WrittenFile(file));
             // Only outputs whose folder is missing matter here; a target that is itself a folder
@@ -100,29 +166,32 @@
             if (IsFolder(file) || IsFolder(folder)) {
                 continue;
             }
-            // Only the first missing folder is named; any other missing folders go unmentioned in
-            // the message.
+            // The first missing folder opens the message, in the words a run of one map uses.
             if (first.empty()) {
                 first = OutputFolderProblem(file, option);
-                missing = folder;
-            }
-            // Folders are compared as path values. The flag counts a map once even when several of
-            // its outputs land in the missing folder.
-            if (folder == missing && !counted) {
-                ++maps;
-                counted = true;
+            }
+            // Folders are compared by key, so "rigs" and "./rigs" share one entry.
+            const auto [place, isNew] = places.try_emplace(FolderKey(file), missing.size());
+            if (isNew) {
+                missing.push_back({folder, LinkNote(file, WrittenFile(file)), {}, 0});
+            }
+            MissingFolder& entry = missing[place->second];
+            if (std::ranges::find(entry.options, option) == entry.options.end()) {
+                entry.options.push_back(option);
+            }
+            // The set counts a map once for a folder even when several of its outputs land there.
+            if (counted.insert(place->second).second) {
+                ++entry.maps;
             }
         }
     }
     if (first.empty()) {
         return {};
     }
-    // For example, 3 of 10 maps gives "(for 3 of 10 maps); make it first", and 10 of 10 gives "all
-    // 10".
-    const std::string count = maps == runs.size()
-                                  ? "all " + std::to_string(maps)
-                                  : std::to_string(maps) + " of " + std::to_string(runs.size());
-    return first + " (for " + count + " maps); make it first";
+    // For example, 3 of 10 maps gives "(for 3 of 10 maps); make it first", and any other missing
+    // folders follow after "; also missing: ".
+    return first + " (" + ForMaps(missing.front().maps, runs.size()) + "); make it first" +
+           OtherFolders(missing, runs.size());
 }
 
 std::vector<std::string> RemoveAbandonedTemporaries(const std::vector<BatchOptions>& runs) {
